The truncation sweep in the AlarmDataDO archive test checks less than it appears to. The object being written and the object read into hold the same LearningModeActive, CurrentMainAlarmLevel and Active, so a read that skips one of these goes unnoticed. The three nullable fields are also always null together or set together, so an archive with only some of them null is never cut short or failed during writing. We want both sweeps to cover every combination of null fields, and the truncation sweep to compare objects whose values really differ, so that a misread entry fails the test.

The truncation sweep reads a shortened archive into a copy of a second object, then compares the fields one by one. Fields before the cut must show the written object's text, and fields after it must show the old text. That comparison only means something where the two objects differ. If both hold the same value, a field that was read and a field that was skipped look identical.

The sweep writes `sample(1, nulls)` over `sample(50)`, and the comment on `sample` promises "Every value distinct". The body does not keep that promise. It passes a literal `true` for LearningModeActive, a literal `1e-5` for CurrentMainAlarmLevel and another literal `true` for Active, whatever the seed is. Seeds 1 and 50 therefore agree in those three fields, and the sweep's check on them is empty.

For example, suppose a reader consumes the CurrentMainAlarmLevel entry but forgets to store it. With the present values the target holds 1e-5 before the read and is expected to hold 1e-5 after it, so the sweep passes. If the value scales with the seed, the target starts at about 5e-4 and must end at 1e-5, so the same mistake fails at the first cut after that entry. The two bools behave the same way: today both objects hold true, whereas a value taken from the seed's parity gives true for seed 1 and false for seed 50.

The second weakness is the single `bool nulls`, which feeds all three flags at once. The loop over `{false, true}` covers only two of the eight layouts that three independent flags can produce. An archive where CurrentAlarmMapIndex is null while LearningModeActives and LatestSavedTimeSignal are present is never cut or starved of space. Each value's entry depends on its own flag, so the mixed layouts are where a mix-up between flags would show most directly.

I replace the bool with a `std::array<bool, 3>` in the order of `kNullable`. An unsigned mask would be shorter to declare, but a leftover `sample(3, true)` would then still compile and quietly mean "only the first field null". With the array such a call does not compile, so the one caller that wants all three fields null has to say `{true, true, true}`. The default is an empty initializer, which gives three false flags, so calls that pass only a seed still get an object without null fields.

For the bools I use the parity of the seed: LearningModeActive and Active are true for odd seeds, and IsTriggerValidator keeps its present rule of being true for even ones. Two samples therefore differ in every bool only when their seeds have different parity, and the comment on `sample` has to say so instead of claiming plain distinctness. CurrentMainAlarmLevel becomes `1e-5 * seed`, which for seed 1 is still exactly 1e-5.

`segmentsOf` is the next obstacle. It accepts any object, but its string and map index entries are fixed at "modes1" and 8, and its own comment admits that it fits only `sample(1)`. The values are fixed because `nullable` takes a finished list, so calling the getter to build that list would throw for a null field. I pass a callable instead and run it only under a clear flag. The entries then come from the object itself, and for `sample(1)` they are still "modes1" and 8.

With that in place I sweep two objects, seeds 1 and 2, each read over the sample 49 seeds later, that is 50 and 51. The distance is odd, so the parities always differ. For seed 1 LearningModeActive goes from false to true, and for seed 2 it goes from true to false, so each ordinary bool is read in both directions. Seed 2 also gives `segmentsOf` the text "modes2" and the map index 9, which the fixed entries would have described with the wrong values.

The object read into keeps all three nullable fields set. I considered giving it null fields too, but the sweep compares texts, and a null field shows as "-". Suppose such an object reads a clear flag and then fails inside the value: the getter no longer throws, so the field shows whatever was stored, and an expectation of "as before" would wrongly ask for "-". That case needs a different model of the old state, so the sweep stays with an object that has no null fields.

Nothing checks the comment about distinct values, so I also want the test to verify its own inputs. Before each sweep, a small helper compares the two views and requires every field to differ, with one exception: a flag that is clear in the written object is equal on both sides, because the other object's flags are all clear. Had this check existed, the literal `true` and `1e-5` would have failed it. It also guards against anyone later picking two seeds of the same parity.

The number of runs grows from two to sixteen, eight combinations for each of two seeds. Each archive is small, so I expect the extra time to be negligible. The trace has to name both the seed and the combination, because "null fields" no longer identifies a run. A mask from 0 to 7 does this, with bit 0 for LearningModeActives, bit 1 for CurrentAlarmMapIndex and bit 2 for LatestSavedTimeSignal. Mask 2 is then the case with only the map index null.

The other test that asks for null fields needs all three, since it clears all three flags and compares the result with `sample(3)`. It keeps that meaning through the explicit list. The 500 random round trips stay as they are: they use `sample(9)` only as a starting target, and the changed level in it is overwritten by the first read. What the sweeps must pin down is that each layout has exactly the entries its flags call for, and that a failed read leaves the earlier fields new and the later ones old.

@@ -85,16 +85,17 @@
           to_string(o.getAlarmStateSince())};
 }
 
-// Every value distinct; the three nullable fields null when `nulls`, their values stored anyway.
-AlarmDataDO sample(unsigned seed, bool nulls = false) {
+// Two seeds of different parity give objects that differ in every value; seeds of the same parity
+// share the three plain bools. nulls[i] makes the field kNullable[i] null, its value stored anyway.
+AlarmDataDO sample(unsigned seed, const std::array<bool, 3>& nulls = {}) {
   // The cast wraps modulo 65536; the small seeds used here never reach it.
   const auto u16 = [](unsigned v) { return static_cast<unsigned short>(v); };
-  // Each nullable field's flag comes right after its value, so `nulls` sets all three flags at
-  // once.
+  const bool odd = seed % 2 == 1;
+  // Each nullable field's flag comes right after its value.
   return AlarmDataDO(uuidNumber(seed), 1000000000000LL + seed, 2.5 + seed, u16(300 + seed),
-                     u16(4 + seed), u16(5 + seed), true, seed % 2 == 0,
-                     "modes" + std::to_string(seed), nulls, -0.125 * seed, 1e6 + seed, 1e-5,
-                     u16(7 + seed), nulls, true, uuidNumber(seed + 100), nulls, -1LL - seed);
+                     u16(4 + seed), u16(5 + seed), odd, !odd, "modes" + std::to_string(seed),
+                     nulls[0], -0.125 * seed, 1e6 + seed, 1e-5 * seed, u16(7 + seed), nulls[1],
+                     odd, uuidNumber(seed + 100), nulls[2], -1LL - seed);
 }
 
 TEST(AlarmDataDO, NullFieldsThrowAndKeepTheirValues) {
@@ -104,7 +105,8 @@
   expectThrows([&] { alarm.getLearningModeActives(); }, nullAccess(0));
   expectThrows([&] { alarm.getCurrentAlarmMapIndex(); }, nullAccess(1));
   expectThrows([&] { alarm.getLatestSavedTimeSignal(); }, nullAccess(2));
-  AlarmDataDO hidden = sample(3, true);  // the full constructor with three true flags
+  // The full constructor with three true flags.
+  AlarmDataDO hidden = sample(3, {true, true, true});
   EXPECT_EQ(std::string::npos, archiveOf(hidden).find("modes3")) << "no value under a set flag";
   // Clearing the flags shows the values that the constructor stored under them.
   hidden.setLearningModeActivesIsNull(false);
@@ -263,25 +265,43 @@
 }
 
 std::vector<Segment> segmentsOf(const AlarmDataDO& o) {
-  // A set flag removes the value's entry from the archive.
-  const auto nullable = [](bool isNull, std::vector<Segment> value) {
-    return isNull ? std::vector<Segment>() : value;
-  };
-  // The expected entries in archive order, each tagged with its field index. The string and map
-  // index entries are fixed at "modes1" and 8 (7 + 1), so the layout matches sample(1) only.
+  // A set flag removes the value's entry from the archive. The value's getter would throw then, so
+  // `get` is called only when the flag is clear.
+  const auto nullable = [](bool isNull, const auto& get) {
+    return isNull ? std::vector<Segment>() : get();
+  };
+  // The expected entries in archive order, each tagged with its field index.
   return concat(
       {{uuidSegment(0), longLongSegment(o.getLastMeasurementTime(), 1),
         doubleSegment(o.getCurrentValue(), 2), unsignedShortSegment(o.getMainAlarmCount(), 3),
         unsignedShortSegment(o.getPreAlarmCount(), 4), unsignedShortSegment(o.getAlarmType(), 5),
         boolSegment(6), boolSegment(7), boolSegment(8)},
-       nullable(o.getLearningModeActivesIsNull(), stringSegments("modes1", 9)),
+       nullable(o.getLearningModeActivesIsNull(),
+                [&] { return stringSegments(o.getLearningModeActives(), 9); }),
        {doubleSegment(o.getCurrentLowerPreAlarmLevel(), 10),
         doubleSegment(o.getCurrentPreAlarmLevel(), 11),
         doubleSegment(o.getCurrentMainAlarmLevel(), 12), boolSegment(13)},
-       nullable(o.getCurrentAlarmMapIndexIsNull(), {unsignedShortSegment(8, 14)}),
+       nullable(o.getCurrentAlarmMapIndexIsNull(),
+                [&] {
+                  return std::vector<Segment>{
+                      unsignedShortSegment(o.getCurrentAlarmMapIndex(), 14)};
+                }),
        {boolSegment(15), boolSegment(16)},
-       nullable(o.getLatestSavedTimeSignalIsNull(), {uuidSegment(17)}),
+       nullable(o.getLatestSavedTimeSignalIsNull(),
+                [] { return std::vector<Segment>{uuidSegment(17)}; }),
        {longLongSegment(o.getAlarmStateSince(), 18)}});
+}
+
+// The truncation sweep notices a skipped field only when `written` and `before` differ in it.
+// `before` must have no null field; then a clear flag of `written` is the only field that agrees.
+void expectFieldsDiffer(const AlarmDataDO& written, const AlarmDataDO& before) {
+  const std::vector<std::string> newFields = fields(written), oldFields = fields(before);
+  for (std::size_t i = 0; i < newFields.size(); ++i) {
+    bool clearFlag = false;
+    for (const auto& nullable : kNullable)
+      clearFlag |= nullable.flag == i && newFields[i] == "0";
+    EXPECT_EQ(clearFlag, newFields[i] == oldFields[i]) << "field " << i;
+  }
 }
 
 TEST(AlarmDataDO, ArchiveRoundTripsAndFailsEntryByEntry) {
@@ -314,12 +334,19 @@
     archive >> target;
     ASSERT_TRUE(target.isIdentical(original)) << original.ToString();
   }
-  // Both layouts are swept, with the nullable entries present and absent.
-  for (bool nulls : {false, true}) {
-    SCOPED_TRACE(nulls ? "null fields" : "set fields");
-    truncationSweep<AlarmDataDO>(sample(1, nulls), sample(50), segmentsOf(sample(1, nulls)),
-                                 fields);
-    writeFailureSweep(sample(1, nulls), segmentsOf(sample(1, nulls)));
+  // All eight layouts are swept: bit i of the mask makes kNullable[i] null. The two seeds have
+  // different parity, so each plain bool is read as true over false and as false over true.
+  for (unsigned seed : {1u, 2u}) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " null mask " + std::to_string(mask));
+      const std::array<bool, 3> nulls = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+      // An odd distance between the seeds makes the two objects differ in the bools too.
+      const AlarmDataDO written = sample(seed, nulls), before = sample(seed + 49);
+      expectFieldsDiffer(written, before);
+      const std::vector<Segment> segments = segmentsOf(written);
+      truncationSweep<AlarmDataDO>(written, before, segments, fields);
+      writeFailureSweep(written, segments);
+    }
   }
 }
 
